GetMediaFileDuration returns 0 for a readable file when neither its first audio stream nor its container states a length, as with recordings that were streamed straight to disk. A description section without an EndTick then gives an item that ends the moment it starts, so the sound or movie has no time to play. Such files should get the length that their timestamped content covers, including movies without sound where the caller accepts those. Lengths that are stated today must stay as they are. Finding the length may take longer, but it must not hang on a source that never ends.

GetMediaFileDuration currently has two sources for a length. It takes the duration of the first audio stream when that is set and positive. Otherwise it takes context->duration divided by 1000, provided there is an audio stream or the caller passes useContainerWithoutAudio. If neither applies, duration keeps its initial value of 0 and the function returns that. So a file that opens and demuxes perfectly well looks the same to the caller as one that cannot be opened.

That situation is ordinary for media. A recorder that writes its output as it goes cannot know the final length when it writes the header, and not every recorder returns to fill it in. In that case audio->duration is AV_NOPTS_VALUE, and context->duration can be AV_NOPTS_VALUE as well if avformat_find_stream_info finds no basis for an estimate. The packets still carry timestamps, so the information is in the file and only has to be collected.

The consequence appears in LoadMediaHookIni. When a section has no EndTick, item->end becomes item->start plus the result of GetMediaFileDuration. With a result of 0, the item occupies an empty interval on the timeline. The conversion code also treats a duration of 0 or less as a special case for a shape's media file, so a correct positive length matters there too.

Take a sound whose time base is 1/1000, whose first packet is at 0 and whose last packet is at 4980 with a duration of 20, with no length stated anywhere. Today the function returns 0. With a baseTick of 1000 and a StartTick of 3000, the item gets start 2000 and end 2000. Once the packets are measured, the function returns 5000 and the item runs from 2000 to 7000.

I considered giving the item a fixed default length, or working one out from the file size and a bit rate. The first would be wrong for almost every file. The second depends on a bit rate that may be absent, and the library has probably tried that kind of estimate already. Reading the packets with av_read_frame needs no decoder and uses the file's own timing, so I prefer it even though it costs a pass over the file.

Because of that cost, measuring has to be the last resort. The two existing branches keep their conditions and their order, and the new one is reached only when both fail. A stated audio duration is still converted by av_rescale_rnd with AV_ROUND_DOWN, and I move that expression into TicksToMilliseconds so that the measured length is rounded by the same rule. Files that state a length therefore return the same number as before and are not read any further.

The stream to measure follows the meaning of the existing flag. If there is an audio stream, it is the one measured, since its length is what the function prefers today. If there is none, the first video stream is measured, but only when useContainerWithoutAudio is true. A caller that passes false for a silent file still gets 0. The stream loop has to remember the first video stream as well, so it can no longer stop at the first audio stream.

The length is the distance from the earliest packet start to the latest packet end. Using only the last packet read would be wrong for video, because packets with reordered frames do not arrive in presentation order. Using the latest end alone would be wrong when timestamps do not begin at 0. For a silent movie in a 1/1000 time base whose earliest packet is at 1000 and whose latest is at 3960 with a duration of 40, the right answer is 3000, not 4000. Today that movie gives 0.

Some packets have no pts, so I fall back to dts for those and ignore packets that have neither. A negative packet duration counts as 0. If no packet of the stream has a usable time, or the range is empty, the result is 0 as it is now. The additions and the subtraction use av_sat_add64 and av_sat_sub64, because timestamps come from the file and extreme values should not overflow a signed integer.

Packets of other streams are of no use here, so I set their discard field to AVDISCARD_ALL, which lets the demuxer skip them where it can. The stream_index comparison is still needed, because packets buffered while the stream information was being probed may be returned regardless. Changing discard is harmless, as the context belongs to this function and is released when it returns.

Reading to the end assumes there is one. The regular-file check excludes devices and pipes, but a playlist is a regular file and may refer to a live stream that keeps growing. I therefore limit the measurement to ten seconds. The loop checks the clock before each packet, and the same deadline is installed as the context's interrupt_callback so that a waiting read can be given up as well. The deadline is a local variable, so the previous callback has to be restored before the function returns and the context is closed.

When the deadline passes, I return 0 rather than the part measured so far. A partial length would look authoritative and depend on the speed of the disk, whereas 0 already means that the length is unknown. The drawback is that a very large file on slow storage may still end up without a length, but that is no worse than its result today.

LoadMediaHookIni needs one adjustment of order. It currently asks for the duration before it checks the movie's rectangle, so a section that is about to be skipped would pay for a full read of its file. I move the calculation of item->end below that check, just before the item is stored. None of the rectangle checks uses item->end, so the accepted items and their values do not depend on this order, and the trace for a rejected movie is the same.

A test should use a small audio file written without any length and expect the span of its packets, with a tolerance of zero if the packet times are chosen by hand. A silent video with the same defect should give its span when the flag is true and 0 when it is false. A file with a nonzero first timestamp pins down the subtraction, and a file with a stated length guards the existing results. It is also worth loading a section without EndTick and checking that end minus start equals the measured length.

@@ -1,11 +1,14 @@
 #include "media/MediaInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -16,6 +19,12 @@
 #include "platform/StrFormat.h"
 
 namespace {
+
+using MeasureClock = std::chrono::steady_clock;
+
+// The longest time spent on reading a file for its length. A playlist is a
+// regular file too, but the stream it names may never end.
+constexpr std::chrono::seconds kMeasureLimit {10};
 
 // The number d of a section named "Section %d" (compared as the profile
 // functions compare names), or -1 for any other name.
@@ -43,6 +52,58 @@
     return value <= INT32_MAX ? value : -1;
 }
 
+// Ticks of a stream's time base as whole milliseconds, rounded down.
+int64_t TicksToMilliseconds(int64_t ticks, const AVRational& timeBase)
+{
+    return av_rescale_rnd(ticks, static_cast<int64_t>(timeBase.num) * 1000, timeBase.den, AV_ROUND_DOWN);
+}
+
+// Interrupt callback: nonzero, which gives up a read, once the time at opaque
+// has passed.
+int IsPastDeadline(void* opaque)
+{
+    return MeasureClock::now() >= *static_cast<const MeasureClock::time_point*>(opaque) ? 1 : 0;
+}
+
+// Milliseconds from the earliest start to the latest end of the stream's
+// packets. Reads the container to its end, so it is meant for files that state
+// no length. 0 when no packet has a time or the reading takes too long.
+int64_t MeasureStreamDuration(AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return 0;
+    const ff::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (context->streams[i] != stream)
+            context->streams[i]->discard = AVDISCARD_ALL;
+
+    MeasureClock::time_point deadline = MeasureClock::now() + kMeasureLimit;
+    const AVIOInterruptCB previousCallback = context->interrupt_callback;
+    context->interrupt_callback = AVIOInterruptCB {IsPastDeadline, &deadline};
+
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    while (!IsPastDeadline(&deadline) && av_read_frame(context, packet.get()) >= 0) {
+        // Packets read ahead may still belong to a discarded stream.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == stream->index && time != AV_NOPTS_VALUE) {
+            const int64_t end = av_sat_add64(time, std::max<int64_t>(packet->duration, 0));
+            if (first == AV_NOPTS_VALUE || time < first)
+                first = time;
+            if (last == AV_NOPTS_VALUE || end > last)
+                last = end;
+        }
+        av_packet_unref(packet.get());
+    }
+    const bool complete = !IsPastDeadline(&deadline);
+    context->interrupt_callback = previousCallback; // the deadline ends with this function
+    if (!complete || first == AV_NOPTS_VALUE || last <= first)
+        return 0;
+    return TicksToMilliseconds(av_sat_sub64(last, first), stream->time_base);
+}
+
 } // namespace
 
 int64_t GetMediaFileDuration(const std::string& path, bool useContainerWithoutAudio)
@@ -59,14 +120,23 @@
     int64_t duration = 0;
     if (avformat_find_stream_info(context.get(), nullptr) >= 0) {
         const AVStream* audio = nullptr;
-        for (unsigned i = 0; i < context->nb_streams && !audio; ++i)
-            if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                audio = context->streams[i];
+        const AVStream* video = nullptr;
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            const AVStream* stream = context->streams[i];
+            if (!audio && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                audio = stream;
+            else if (!video && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                video = stream;
+        }
+        const AVStream* measurable = audio;
+        if (!measurable && useContainerWithoutAudio)
+            measurable = video;
         if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && audio->time_base.den > 0)
-            duration = av_rescale_rnd(audio->duration, static_cast<int64_t>(audio->time_base.num) * 1000,
-                                      audio->time_base.den, AV_ROUND_DOWN);
+            duration = TicksToMilliseconds(audio->duration, audio->time_base);
         else if ((audio || useContainerWithoutAudio) && context->duration != AV_NOPTS_VALUE && context->duration > 0)
             duration = context->duration / 1000; // the stream does not know its length
+        else if (measurable)
+            duration = MeasureStreamDuration(context.get(), measurable); // nor does the container
     }
     return duration;
 }
@@ -133,14 +203,6 @@
             LogTrace("Empty path in %s", section);
             continue;
         }
-        const uint32_t endTick = static_cast<uint32_t>(ini.GetInt(section, "EndTick", 0));
-        if (endTick != 0) {
-            item->end = static_cast<int64_t>(static_cast<int32_t>(endTick - baseTick));
-        } else {
-            // A movie without sound still plays for its own length.
-            item->end = item->start + GetMediaFileDuration(item->path, mediaType == kMediaTypeMovie);
-        }
-
         if (mediaType == kMediaTypeMovie) {
             const int64_t top = static_cast<int64_t>(ini.GetInt(section, "Top", 0)) - capture.top;
             const int64_t left = static_cast<int64_t>(ini.GetInt(section, "Left", 0)) - capture.left;
@@ -161,6 +223,15 @@
         } else {
             item->loop = ini.GetInt(section, "Loop", 0) != 0;
         }
+        // Only now that the item is known to be valid: finding the length may
+        // mean reading the whole file.
+        const uint32_t endTick = static_cast<uint32_t>(ini.GetInt(section, "EndTick", 0));
+        if (endTick != 0) {
+            item->end = static_cast<int64_t>(static_cast<int32_t>(endTick - baseTick));
+        } else {
+            // A movie without sound still plays for its own length.
+            item->end = item->start + GetMediaFileDuration(item->path, mediaType == kMediaTypeMovie);
+        }
         m_items.push_back(std::move(item));
         ++m_itemCount;
         if (mediaType == kMediaTypeMovie)
